ParseCIDR answers every refusal with the same "invalid CIDR address: …" error, so a caller cannot tell a missing slash from a bad address or a bad prefix length. The error should also carry, as its cause, a short explanation of which part was refused, so that callers can give users a useful hint. The error's own text must stay exactly as it is.

ParseCIDR has one `invalid` lambda, which builds a plain error with Errorf from the whole input. It is returned when there is no slash, and again from a single condition that joins four tests: no address, no number, text after the number, and a number above `bits`. By the time the error leaves the function, the knowledge of which test failed is gone. The prompt code in choice.cpp, for instance, replaces any failure with "invalid network CIDR", and it has nothing more specific to offer.

The obvious move is to put the reason into the message, but the header promises Go's wording for this text, and callers or tests may compare it. Error already has a way around that: Within makes a new error whose text is exactly the given message while the original error stays reachable through Cause(). So `invalid` takes the reason as an argument and wraps it with Within, using the same format string as today. Sentinels or a typed payload would let code branch on the reason, but callers would need declarations in the header for them. Plain text is enough for a hint.

The joined condition has to be split. The address is checked first, so an input with both a bad address and a bad length reports the address; this also makes sense because `bits` only means something once the address has parsed. The length test keeps its three remaining conditions, so exactly the same inputs are accepted and refused. When it fails, PrefixLengthError picks the wording: an empty mask is a missing length, a mask with any character other than a digit is not a decimal number, and whatever is left is over the family's width. The helper looks at the characters of `mask` and not at `n`, because a number too large for DecimalPrefix leaves `n.ok` false although it is well formed. Such a length should be called too large, not malformed.

Take "10.0.0.0/33". Today the text is "invalid CIDR address: 10.0.0.0/33" and Cause() is null. With the change the text is identical and the cause reads "prefix length 33 is over 32". For "10.0.0.0/8/1" the split happens at the first slash, so `mask` is "8/1" and the cause says that prefix length "8/1" is not a decimal number. A length of "08" still passes as 8.

A test should pin Text() for each kind of refusal, together with the cause's text: no slash, a bad address, an empty length, a malformed length, a length of 33 for IPv4 and 129 for IPv6, and a very long run of digits. Callers that print Text(), or wrap the error with context, see no difference, since Within leaves the cause out of the text. The visible change is that Cause() is no longer null, so it is worth checking whether any code prints the whole cause chain; probably none does for this error.

@@ -134,6 +134,18 @@
   return IP(ip);
 }
 
+// Why ParseCIDR refuses `mask`, the text after the slash, as a prefix length in an address family
+// of `bits` bits. Only for a mask that has been refused.
+Error PrefixLengthError(std::string_view mask, int bits) {
+  if (mask.empty()) return Error("missing prefix length");
+  // Looks at the characters, since DecimalPrefix also fails on a well-formed number that is too
+  // large for it. Such a number is out of range, not malformed.
+  if (mask.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Errorf("prefix length \"{}\" is not a decimal number", mask);
+  }
+  return Errorf("prefix length {} is over {}", mask, bits);
+}
+
 U128 ToU128(const IP& ip) {
   U128 v = 0;
   for (uint8_t b : ip.Bytes()) v = (v << 8) | b;
@@ -255,9 +267,14 @@
 }
 
 Result<std::pair<IP, IPNet>> ParseCIDR(std::string_view s) {
-  auto invalid = [&] { return Errorf("invalid CIDR address: {}", s); };
+  // The text is Go's for every refusal; the cause tells which part of `s` was refused.
+  auto invalid = [&](const Error& cause) {
+    return cause.Within(fmt::format("invalid CIDR address: {}", s));
+  };
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return invalid();
+  if (slash == std::string_view::npos) {
+    return invalid(Error("missing \"/\" and prefix length"));
+  }
   std::string_view addr = s.substr(0, slash), mask = s.substr(slash + 1);
   int bits = 32;
   auto ip = ParseIPv4(addr);
@@ -265,9 +282,13 @@
     bits = 128;
     ip = ParseIPv6(addr);
   }
+  // Comes before the length, whose limit depends on the address family.
+  if (!ip) return invalid(Errorf("\"{}\" is not an IP address", addr));
   Num n = DecimalPrefix(mask);
   // The width check refuses text after the length, as in "8/1". A length of "08" passes as 8.
-  if (!ip || !n.ok || n.width != mask.size() || n.value > bits) return invalid();
+  if (!n.ok || n.width != mask.size() || n.value > bits) {
+    return invalid(PrefixLengthError(mask, bits));
+  }
   return std::pair{*ip, NetworkOf(*ip, n.value, bits)};
 }
 
